The Stop sweep says that it tries both kinds of press at every moment of a run, but it gives Esc to even moments and the click on Stop to odd ones, so each moment gets one kind. It also only counts the inputs in a stopped run's job log, so a log with the wrong inputs would pass. Try both presses at every swept moment, and check that a stopped run logs the same leading inputs as an unstopped run. Also check that a run started after a stopped one takes all inputs. Existing checks stay, and the chooser test gets the same stop checks.

The sweep in `EscOrAClickOnStopEndsTheRunAtTheNextInput` carries the comment "Every moment up to the last input's start, both kinds of press." The loop does less than that. It picks the press with `pressAt % 2 == 0 ? Press::Escape : Press::StopClick`, so moment 6 is only ever tried with Esc and moment 7 only with a click on Stop. Each kind of press covers half of the moments.

The halves are not a random sample either. A moment is a change of one of the two progress bars, and during extraction the program makes the Total bar follow the Progress bar within an entry. Changes of the two bars therefore probably come in a regular rhythm, and parity may always pair one kind of press with the same bar. A fault that needs a click at a Progress change could then stay unseen, however many inputs the test has.

The two presses also take different routes. Esc goes to the focused widget as a key event, while the click goes to the Stop button, which ignores it when disabled. The window handles the Stop shortcut itself instead of leaving it to the button. One route working at a moment therefore says little about the other, and both belong at each moment.

The second weakness is what a stopped run is held to. `RunOnce` returns how many times "#Source: " occurs in result.log, and the test only requires that this number is at most `startedAtPress`. Suppose two inputs have started at the press and the log names S0.bif and S2.bif. The count is 2, the bound is 2, and the present check passes although S1.bif was skipped.

If `RunOnce` returns the text after each "#Source: " up to the end of its line, the test can compare names. With the same log the list is S0.bif and S2.bif, each with its path, while an unstopped run begins with S0.bif and S1.bif. The comparison fails and prints both lists. A log with S0.bif alone still passes, as it should when the second input was cut short before it logged anything.

I take the expected order from an unstopped run rather than from the order in which the fixture builds its paths. The test is about stopping, not about how the list orders its entries, and the unstopped run is the exact standard that a stopped run should be a beginning of. It also spares me from assuming how a path is written in the log, because both sides come from the same program.

That reference has to be sound itself. It must have `kInputs` entries, as the present test already asks, and I also require them to be distinct, since a reference that named one input twice would make the comparison weak. An unstopped run must also not show the "Operation stopped." box. The reference and its number of moments are kept in the fixture so that every later run can be compared with them.

The third gap is the run after a stopped one. The sweep starts many runs one after another, but after the first run each of them is pressed, so no complete run ever follows a stopped one. The stop is a mark in the run's state, and a mark or a queued press that survived would cut the next run short. A separate test stops a run at the first swept moment, at a middle one and at the last one, with each kind of press, and follows each with a run that must log the full list again.

I considered doing that unstopped run after every press in the sweep. That would double the number of runs again for little gain, because what is left over from a stop depends mainly on whether it came early or late and by which route. Three positions and two presses give six pairs of runs, which is enough.

The sweep itself does get longer. If the unstopped run has 48 moments, the bound `total * (kInputs - 1) / kInputs` is 44, so today there are 44 stopped runs, 22 of each kind. With both presses there are 88, 44 of each kind. The inputs are archives with two tiny sounds each, so this cost seems acceptable. Splitting the presses over two parameterised tests would cost the same and would change the test's name, so an inner loop is simpler.

The upper bound stays where it is. A press during the last input may come when there is no next input to stop at, and I have no ground for saying what the run reports then. At the other end, moment 0 now gets a click as well as Esc. The click is queued and reaches the button only when the run next lets events through, by which time Stop should be enabled. This is the one new combination I would watch when running the test.

The stop checks move into one fixture method that runs, presses and verifies. It keeps the box text, the bound on logged inputs, the bound of `startedAtPress + 1` on started inputs, and the disabled Stop button. The trace with the kind of press and the moment moves along with them. Two of these checks are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The chooser test currently looks only at the last box after its Esc at moment 5. Through the same method it also gets the checks on started and logged inputs. It needs the reference first, so it makes one unstopped run before the chooser hook is set. Its own two checks, that the main window becomes active again and that it is the active window, remain as they are.

Both existing tests begin with the same three statements that activate the window and wait for it, and the new test needs them too. I put them at the end of `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running. The condition for delivering Esc is then the same in all three tests. Only the tests change here, so a failure in any new combination would point at the program and not at a changed expectation.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builders/BiffBuilder.hpp"
 #include "gui/WindowFixture.hpp"
@@ -35,14 +39,18 @@
     QObject::connect(c.Total, &QProgressBar::valueChanged, [this] { Moment(); });
     watch_ = std::make_unique<MessageWatch>(this);
     c.CurrentMessage->installEventFilter(watch_.get());
+    // Esc reaches the window only while it is the active one.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void TearDown() override {
     window.Controls().CurrentMessage->removeEventFilter(watch_.get());
     Window::TearDown();
   }
 
-  // Runs into a fresh folder; returns the number of inputs in its job log.
-  int RunOnce() {
+  // Runs into a fresh folder; returns the inputs its job log names, in order.
+  std::vector<std::string> RunOnce() {
     moments = 0;
     started = 0;
     startedAtPress = -1;
@@ -52,10 +60,52 @@
     boxes.clear();
     Click(Button::BProcess);
     const std::string log = PathExists(out + "/result.log") ? test::ReadFileBytes(out + "/result.log") : "";
-    int sources = 0;
-    for (std::size_t at = log.find("#Source: "); at != std::string::npos; at = log.find("#Source: ", at + 1)) ++sources;
+    const std::string mark = "#Source: ";
+    std::vector<std::string> sources;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const std::size_t begin = at + mark.size();
+      sources.push_back(log.substr(begin, log.find_first_of("\r\n", begin) - begin));
+    }
     return sources;
   }
+
+  // A run without a press takes every input. The first one is the reference
+  // for all later runs of the test.
+  void RunInFull() {
+    pressAt = -1;
+    const std::vector<std::string> logged = RunOnce();
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(kInputs));
+    for (const Box& box : boxes) EXPECT_NE(box.text, "Operation stopped.");
+    if (fullRun.empty()) {
+      EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), logged.size());
+      fullRun = logged;
+      fullMoments = moments;
+    }
+    EXPECT_EQ(logged, fullRun);
+  }
+
+  // A run with a press at the given moment ends at the next input, and its job
+  // log names the first inputs of the full run. Call RunInFull before.
+  void RunStoppedAt(int moment, Press kind) {
+    pressAt = moment;
+    press = kind;
+    const std::vector<std::string> logged = RunOnce();
+    SCOPED_TRACE(testing::Message() << "press " << (press == Press::Escape ? "Esc" : "Stop") << " at moment "
+                                    << pressAt << " of " << fullMoments << ", " << startedAtPress
+                                    << " inputs started");
+    ASSERT_GE(startedAtPress, 0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "Operation stopped.");
+    EXPECT_LE(static_cast<int>(logged.size()), startedAtPress);
+    EXPECT_LE(started, startedAtPress + 1);
+    EXPECT_FALSE(Enabled(Button::Stop));
+    std::vector<std::string> first = fullRun;
+    first.resize(std::min(first.size(), logged.size()));
+    EXPECT_EQ(logged, first);
+  }
+
+  // The moments before this one come before the last input's start.
+  int SweepEnd() const { return fullMoments * (kInputs - 1) / kInputs; }
 
   // Queues a press at moment pressAt, as the desktop would: it reaches the
   // window only when the run next lets events through.
@@ -101,6 +151,9 @@
   int startedAtPress = -1;
   int pressAt = -1;
   Press press = Press::Escape;
+  // The inputs that the first full run logged, and its number of moments.
+  std::vector<std::string> fullRun;
+  int fullMoments = 0;
 
  private:
   std::unique_ptr<MessageWatch> watch_;
@@ -108,45 +161,39 @@
 };
 
 TEST_F(StopAnyMoment, EscOrAClickOnStopEndsTheRunAtTheNextInput) {
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_EQ(RunOnce(), kInputs);
-  const int total = moments;
-  ASSERT_GT(total, 3 * kInputs);
-  // Every moment up to the last input's start, both kinds of press.
-  for (pressAt = 0; pressAt < total * (kInputs - 1) / kInputs; ++pressAt) {
-    press = pressAt % 2 == 0 ? Press::Escape : Press::StopClick;
-    const int logged = RunOnce();
-    SCOPED_TRACE(testing::Message() << "press " << (press == Press::Escape ? "Esc" : "Stop") << " at moment "
-                                    << pressAt << " of " << total << ", " << startedAtPress << " inputs started");
-    ASSERT_GE(startedAtPress, 0);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "Operation stopped.");
-    EXPECT_LE(logged, startedAtPress);
-    EXPECT_LE(started, startedAtPress + 1);
-    EXPECT_FALSE(Enabled(Button::Stop));
+  ASSERT_NO_FATAL_FAILURE(RunInFull());
+  ASSERT_GT(fullMoments, 3 * kInputs);
+  // Every moment up to the last input's start, each with both kinds of press.
+  for (int moment = 0; moment < SweepEnd(); ++moment) {
+    for (const Press kind : {Press::Escape, Press::StopClick}) {
+      ASSERT_NO_FATAL_FAILURE(RunStoppedAt(moment, kind));
+    }
+  }
+}
+
+// A stop ends its own run only: the next run takes every input again.
+TEST_F(StopAnyMoment, TheRunAfterAStoppedOneTakesEveryInput) {
+  ASSERT_NO_FATAL_FAILURE(RunInFull());
+  for (const int moment : {0, SweepEnd() / 2, SweepEnd() - 1}) {
+    for (const Press kind : {Press::Escape, Press::StopClick}) {
+      ASSERT_NO_FATAL_FAILURE(RunStoppedAt(moment, kind));
+      ASSERT_NO_FATAL_FAILURE(RunInFull());
+    }
   }
 }
 
 // The chooser is a window of its own; once it has closed, keys reach the main
 // window again, so Esc works during the run that follows.
 TEST_F(StopAnyMoment, AfterTheChooserClosesTheMainWindowHasTheKeyboard) {
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(RunInFull());
   onChooser = [this] {
     QDialog chooser(&window);
     QTimer::singleShot(0, &chooser, &QDialog::accept);
     chooser.exec();
   };
-  pressAt = 5;
-  press = Press::Escape;
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(5, Press::Escape));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_EQ(QApplication::activeWindow(), &window);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "Operation stopped.");
 }
 
 }  // namespace
